The recorder tests always run with both record disks, D: and E:, selected in the settings. A client that ignores the operator's disk selection could still pass them. Cover a client with E: alone selected: the disk panel must show E:, and a manual recording must leave D: empty.

The fixture's Home writes the program folder and then stores SelDisks under DISKSET in LocalSet.ini with the fixed value "DE". Because Home takes no argument, every test that uses it starts with D: and E: both allowed. Under that setting, a recorder that honours the selection and one that tries every mapped disk probably behave the same, so the tests cannot tell them apart.

I let Home take the letters to select, with "DE" as the default. A test could also call Home and then write SelDisks a second time through its own CIniFile, but that repeats the path and key and leaves two places that decide the same setting. With the default, a plain Home() still stores "DE", so the existing tests keep their setup. Home("E"), which does not compile today, stores "E".

The new case has to make the wrong disk attractive, otherwise a pass says little. It gives D: 4000 MB free of 4000 and E: 999 MB free of 1998. Choosing by free space, or taking the first letter, would then lead to D:. With "E" selected, the value for label 1352 should read "E:" as soon as pane 0 is open, and the manual recording started with button 907 should go to the same disk. 999 MB should be ample for a recording, so lack of space is probably no reason to leave E:.

The panel alone is weak evidence, because it only repeats what the recorder reports. So the test also looks at the disks: after the client closes, RecordFiles must find nothing under D: and exactly one file under E:. It waits until the current file passes 40000 bytes before it stops the recording, so the count rests on a file that really received data. That wait also covers the moment before the file opens, since SizeOf returns 0 for a path it cannot read.

@@ -70,14 +70,15 @@
     std::lock_guard<std::mutex> guard(lock);
     space[letter] = {free_mb, total_mb};
   }
-  void Home() {
+  // disks: the letters of the record disks selected in the settings.
+  void Home(const char* disks = "DE") {
     TestServer s;
     s.port = sim.Port();
     TestHome home;
     home.servers = {s};
     MakeHome(home);
     vx::ui::CIniFile ini((folder_ + "LocalSet.ini").c_str());
-    ini.WriteString("DISKSET", "SelDisks", "DE");
+    ini.WriteString("DISKSET", "SelDisks", disks);
   }
   std::u16string Value(CVexaImageClientDlg& dlg, int label) {
     dlg.LeftPanel()->RefreshDiskValues();
@@ -111,6 +112,25 @@
     dlg.close_without_asking = true;
     Close(dlg);
   });
+}
+
+// With E: alone selected the recorder passes over D:, though D: has more room.
+TEST_F(ShellRecorder, ADiskThatIsNotSelectedIsNotRecordedOn) {
+  SetSpace('D', 4000, 4000);
+  SetSpace('E', 999, 1998);
+  Home("E");
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+    EXPECT_EQ(Value(dlg, 1352), u"E:");
+    auto device = dlg.Tree().GetNodeDevice(dlg.Wall().Entry(0).node);
+    dlg.SendMessage(vx::ui::kBitmapButtonUp, 907, 0);
+    ASSERT_TRUE(Until([&] { return SizeOf(dlg.Recorder()->CurrentFile(*device, 0)) > 40000; }));
+    dlg.SendMessage(vx::ui::kBitmapButtonUp, 907, 0);
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  EXPECT_TRUE(RecordFiles(Mount('D')).empty());
+  EXPECT_EQ(RecordFiles(Mount('E')).size(), 1u);
 }
 
 // The .asf files under a disk's record tree, in name order.
